The picture cache code states some of its rules twice. The rule for loading a file and remembering the result is written once for new paths and again for changed ones. The first frame is selected by two separate pieces of code, and the shrink arithmetic is spelled out per side. The parsing of GIF frame delays is also buried in deep nesting. A fix to one copy can easily miss the other. Please state each of these rules once and make the delay parsing readable. Sizes, delays, bitmaps and cached results must stay as they are. The one accepted difference is that a retry interrupted by an exception may be attempted again.

The weakness here is repetition, not a wrong result. `CPictureCache::Get` contains the load expression twice, `MakeBitmap` selects frame 0 itself right before it calls a function that does the same, and `FitPicture` has two mirrored blocks of scaling arithmetic. Next to that, the delay parsing sits several levels deep inside `LoadPictureFile`. I want each rule to exist in one place, with the public functions and their results unchanged.

`Get` is the most valuable place to start. Today it looks the path up, and if an entry exists it returns the image when there is one or when the stamp is unchanged; otherwise it stores the new stamp and loads. If no entry exists, it builds a local `tagEntry`, sets the stamp, loads with the same `stamp ? LoadPictureFile(path) : nullptr` expression, and copies the entry into the map. Any change to the loading rule has to be made in both branches.

The two branches can merge because of what a fresh `tagEntry` holds. Its members default to a null `image` and a `stamp` of 0, and that is exactly the state stored for a missing file. So `m_entries[path]` can create the entry when needed, and the existing check handles both situations. The map returns a reference, so there is also no copy to put back afterwards.

Two inputs show that this works. For a path whose file is missing, the stamp is 0. The present code creates an entry with stamp 0 and null and returns null; the new code creates the default entry, finds 0 equal to 0, and returns null with the same entry left behind. For a new path with a non-zero stamp, say 5000, the present code takes the second branch and loads. The new code compares 0 with 5000, falls through and loads, and ends with the same image and stamp.

The conditional on `stamp` has to stay even though a new missing file no longer reaches it. An entry that failed with stamp 5000 and whose file is then deleted gets a current stamp of 0. The stamps differ, so the check does not return, and the conditional is what stores null without attempting a load. Dropping it as apparently redundant would cause a pointless load attempt in that case.

The order of the two assignments needs a decision. If `LoadPictureFile` throws, for example because an allocation fails, the present code has stored nothing for a new path, so the next `Get` tries again. Storing the stamp first in the merged version would leave a null entry with a matching stamp and suppress that second try. I therefore assign `image` first and `stamp` afterwards. For a failed entry whose file has changed, this means an interrupted retry is attempted again, where today the stamp is already recorded. That is the only difference, and it is the more sensible behaviour.

The frame selection is simpler. `Draw` switches the active frame when the picture is animated and `frame` differs from `m_shownFrame`, and then records the new value. `MakeBitmap` has its own version of this, with 0 written in place of `frame`, and follows it with `Draw(dc, all, 0)`. With `frame` equal to 0, the two conditions are identical, so the block in `MakeBitmap` only does early what `Draw` would do anyway.

Take an animated picture whose `m_shownFrame` is 3. Today `MakeBitmap` selects frame 0, sets `m_shownFrame` to 0, and `Draw` then finds nothing to switch. Without the block, `Draw` sees 0 differ from 3, selects frame 0 and stores 0. The bitmap holds the first frame and the member ends at 0 in both cases. A small private method for the selection would also remove the repetition, but it would have to be declared in the class, and `Draw` already serves the purpose. I extend the comment in `Draw` to say that no other place selects a frame, since the agreement between `m_shownFrame` and the image depends on that.

In `FitPicture`, the width block and the height block differ only in which side is limited. I move the arithmetic into a helper, `ShrinkSide`, that takes the limited side and the other side by reference, plus the limit. Width is still handled first and height second on the result, which matters because integer division makes the order observable. The product is still computed in `long long`, so the range of the multiplication is unchanged.

For 400x300 with limits 200 and 100, the present code computes 300 * 200 / 400 = 150 and sets the width to 200, then computes 200 * 100 / 150 = 133 and sets the height to 100. The two calls to `ShrinkSide` go through the same divisions and also give 133x100. For 1000x2 with limits 100 and 100, the height becomes 2 * 100 / 1000 = 0, the second call leaves both sides alone, and the existing minimum raises the height to 1. The helper's early return is the exact negation of the present condition, so a limit of zero or less still means no limit. A single ratio computed from both limits would look shorter, but it could round differently and alter the sizes that the document layout and the input page work with.

The delay parsing becomes a function of its own, `ReadFrameDelays`, which receives the image and the vector that already holds 100 for every frame. The nested conditions turn into early returns, and in each of those cases the vector keeps its defaults, as it does now. I leave the cap at 512 frames and the `assign` call in `LoadPictureFile`, because the number of frames is decided there. The guard on `frames > 1` also stays at the call, so a still picture does not ask for the delay property.

The loop bound deserves care. The present loop stops at either `frames` or `item->length / 4`, whichever is smaller, and the vector has `frames` elements at that point. Taking the minimum of `delays.size()` and `item->length / 4` gives the same bound. With three frames and an 8-byte property holding 5 and 2, the present code stores 50 for the first frame, raises 20 to 50 for the second, and leaves the third at 100. The new function produces 50, 50 and 100, and the total computed afterwards is 200 in both cases.

Both helpers go into the file's unnamed namespace, so no declaration elsewhere is affected. `Get`, `MakeBitmap` and `FitPicture` keep their signatures, and the input page, which fetches a picture, fits it and makes a bitmap from it, needs no adjustment. The code also needs no further include, because `std::min` and `std::max` are used in the same explicit-template form as before and the vector type is already in use.

Tests should pin down the places where merging could go wrong. For the cache, that means a missing path giving null twice, then a picture once the file appears, and a loaded picture keeping its pointer after the file changes. For the bitmap, an animated picture drawn at a later frame should still yield its first frame from `MakeBitmap`. For sizes, 400x300 into 200x100 and a case with a zero limit are enough, and a GIF with delays of 0 and 5 hundredths should report frame changes consistent with 50 ms each.

@@ -22,6 +22,14 @@
 
 // Pictures with a side larger than this many pixels are refused by LoadPictureFile.
 const int kMaxPictureSide = 16384;
+
+// Brings side down to limit and scales other by the same ratio (integer division). Both stay as
+// they are when side already fits; a limit of zero or less means no limit.
+void ShrinkSide(LONG& side, LONG& other, int limit) {
+  if (limit <= 0 || side <= limit) return;
+  other = static_cast<LONG>(static_cast<long long>(other) * limit / side);
+  side = limit;
+}
 
 // Converts through code page 936 in two calls. The first asks for the length including the
 // terminator, the second fills the string, and the terminator is then cut off. A path that cannot
@@ -81,6 +89,26 @@
   // Reached only on failure; the memory is freed here because no stream took it over.
   if (memory) GlobalFree(memory);
   return nullptr;
+}
+
+// Fills in the delays that the file gives, in milliseconds. delays comes with one default per
+// frame, which stays wherever the file gives no delay.
+void ReadFrameDelays(Gdiplus::Image& image, std::vector<DWORD>& delays) {
+  UINT size = image.GetPropertyItemSize(PropertyTagFrameDelay);
+  if (size <= sizeof(Gdiplus::PropertyItem)) return;
+  std::vector<char> buffer(size);
+  Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (image.GetPropertyItem(PropertyTagFrameDelay, size, item) != Gdiplus::Ok || !item->value) return;
+  // The delay property holds one 4-byte little-endian value per frame, in hundredths of a second.
+  // count bounds the loop, so a short property is never read past its end. Example: bytes
+  // 05 00 00 00 give 5, that is 50 ms; a value of 2 gives 20 ms, raised to 50.
+  size_t count = std::min<size_t>(delays.size(), item->length / 4);
+  const unsigned char* bytes = static_cast<const unsigned char*>(item->value);
+  for (size_t i = 0; i < count; ++i) {
+    DWORD centis = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
+                   static_cast<DWORD>(bytes[4 * i + 3]) << 24;
+    delays[i] = std::max<DWORD>(centis * 10, 50);  // browsers also slow 0 delays down
+  }
 }
 
 }  // namespace
@@ -119,25 +147,7 @@
   // wherever the file gives no delay.
   if (frames > 512) frames = 512;
   picture->m_delays.assign(frames, 100);
-  if (frames > 1) {
-    UINT size = image->GetPropertyItemSize(PropertyTagFrameDelay);
-    if (size > sizeof(Gdiplus::PropertyItem)) {
-      std::vector<char> buffer(size);
-      Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-      if (image->GetPropertyItem(PropertyTagFrameDelay, size, item) == Gdiplus::Ok && item->value) {
-        // The delay property holds one 4-byte little-endian value per frame, in hundredths of a
-        // second. count bounds the loop, so a short property is never read past its end. Example:
-        // bytes 05 00 00 00 give 5, that is 50 ms; a value of 2 gives 20 ms, raised to 50.
-        UINT count = item->length / 4;
-        const unsigned char* bytes = static_cast<const unsigned char*>(item->value);
-        for (UINT i = 0; i < frames && i < count; ++i) {
-          DWORD centis = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
-                         static_cast<DWORD>(bytes[4 * i + 3]) << 24;
-          picture->m_delays[i] = std::max<DWORD>(centis * 10, 50);  // browsers also slow 0 delays down
-        }
-      }
-    }
-  }
+  if (frames > 1) ReadFrameDelays(*image, picture->m_delays);
   // m_total is the loop length that FrameAt wraps by; delays of 100, 200 and 50 give 350.
   for (DWORD d : picture->m_delays) picture->m_total += d;
   picture->m_image = image.release();
@@ -162,7 +172,7 @@
 bool CPictureImage::Draw(HDC dc, const RECT& rect, int frame) {
   if (!m_image) return false;
   // The active frame is switched only when frame differs from the last one selected. m_shownFrame
-  // must therefore always match the image's active frame.
+  // must therefore always match the image's active frame, so no other place selects a frame.
   if (Animated() && frame != m_shownFrame) {
     m_image->SelectActiveFrame(&Gdiplus::FrameDimensionTime, static_cast<UINT>(frame));
     m_shownFrame = frame;
@@ -195,12 +205,8 @@
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
   FillRect(dc, &all, white);
   DeleteObject(white);
-  // Afterwards frame 0 is the active frame and m_shownFrame agrees with it, so the bitmap always
-  // holds the first frame.
-  if (Animated() && m_shownFrame != 0) {
-    m_image->SelectActiveFrame(&Gdiplus::FrameDimensionTime, 0);
-    m_shownFrame = 0;
-  }
+  // Draw switches back to frame 0 if another one is active, so the bitmap always holds the first
+  // frame.
   Draw(dc, all, 0);
   // The old object is selected back before DeleteDC, so the returned bitmap, owned by the caller,
   // is no longer selected into any DC.
@@ -220,22 +226,16 @@
 CPictureImage* CPictureCache::Get(const std::string& path) {
   if (path.empty()) return nullptr;
   unsigned long long stamp = StampOf(path);
-  auto found = m_entries.find(path);
-  if (found != m_entries.end()) {
-    tagEntry& entry = found->second;
-    // A loaded picture is returned as it is, even if the file changed. A failed entry returns null
-    // while its stamp is unchanged. Example: the first Get on a missing file stores stamp 0 and
-    // null; once the file appears, its stamp differs and loading is tried.
-    if (entry.image || entry.stamp == stamp) return entry.image;
-    entry.stamp = stamp;  // the file changed since it failed: try again
-    entry.image = stamp ? LoadPictureFile(path) : nullptr;
-    return entry.image;
-  }
-  tagEntry entry;
+  // A new entry starts with stamp 0 and null, the same as the entry of a missing file.
+  tagEntry& entry = m_entries[path];
+  // A loaded picture is returned as it is, even if the file changed. A failed entry returns null
+  // while its stamp is unchanged. Example: the first Get on a missing file stores stamp 0 and
+  // null; once the file appears, its stamp differs and loading is tried.
+  if (entry.image || entry.stamp == stamp) return entry.image;
+  // Failures are stored as well, so a path that cannot load is not reloaded on every draw. The
+  // stamp is set last, so a load that throws does not count as a failure.
+  entry.image = stamp ? LoadPictureFile(path) : nullptr;
   entry.stamp = stamp;
-  entry.image = stamp ? LoadPictureFile(path) : nullptr;
-  // Failures are stored as well, so a path that cannot load is not reloaded on every draw.
-  m_entries[path] = entry;
   return entry.image;
 }
 
@@ -253,14 +253,8 @@
 SIZE FitPicture(int w, int h, int maxW, int maxH) {
   SIZE s = {w, h};
   if (w <= 0 || h <= 0) return SIZE{0, 0};
-  if (maxW > 0 && s.cx > maxW) {
-    s.cy = static_cast<LONG>(static_cast<long long>(s.cy) * maxW / s.cx);
-    s.cx = maxW;
-  }
-  if (maxH > 0 && s.cy > maxH) {
-    s.cx = static_cast<LONG>(static_cast<long long>(s.cx) * maxH / s.cy);
-    s.cy = maxH;
-  }
+  ShrinkSide(s.cx, s.cy, maxW);
+  ShrinkSide(s.cy, s.cx, maxH);
   if (s.cx < 1) s.cx = 1;
   if (s.cy < 1) s.cy = 1;
   return s;
